Networks that a scan hears at the same level have no defined order in the Wi-Fi list. Their rows can change places between scans, and when the list is full it is undefined which of them are shown. Networks of equal level should be listed by name, so that the list stays steady for the user. The station's status is also read and interpreted separately by the scan and by the join, and the bounded SSID decoding is repeated for the connection info. These rules should each exist once. Apart from the order of equal levels, results should stay the same.

The scan list is built from a map that holds the strongest level per SSID. `condenseScanResults` copies that map into a vector of pairs and sorts it with `std::sort` and a comparator that looks only at the level. `std::sort` promises nothing about elements that compare equal, and the comment beside it admits that networks of equal level come in no guaranteed order. Levels are whole numbers in a narrow range, so ties are ordinary in a building with many access points.

Two effects follow for the user. Rows with the same level may swap when another network appears or disappears, because a different vector can take a different path through the sort. The second effect is at the limit: the loop stops once the list holds `kWifiListMax` entries, which is 25. If the cut falls inside a group of equal levels, the sort decides by accident which of them the user can see.

A small example shows the first effect. Suppose Cafe is connected and heard at -80, Home is heard at -60 and again at -50, and Attic is heard at -50. Cafe comes first with 2 bars under the present code, then Home and Attic follow with 4 bars each, in an order that nothing defines. With the name as the second criterion the result is Cafe, Attic, Home, whatever order the lines of the text have.

The second example is thirty networks, Net00 to Net29, all at -60 and none connected. The present code returns 25 of them without saying which. With the new order it returns Net00 to Net24. If Net29 is the connected one, it comes first and Net00 to Net23 follow, because the connected network counts towards the limit.

I could replace `std::sort` with `std::stable_sort`. The map iterates in key order, so ties would then come out by name. That works, but the guarantee would rest on the container that happens to feed the vector, and a later change of that container would lose it silently. I prefer to state the name in the comparator. SSIDs are unique after the map has merged them, so comparing the name last leaves no two entries equal.

Once the comparator carries the whole order, the connected network can be part of it too. At present it gets its own search loop over the sorted vector, and a second loop then has to skip it. If the comparator puts the connected network before everything else, one loop can fill the list, mark the connected entry and report its bars. The limit is then checked in one place, before each append, which still gives at most 25 entries.

Hidden networks need care in that merged loop. They all have the empty name, and today they enter the map and are dropped only when the list is filled. An empty `connectedSsid` means that the station is on no network, so a hidden entry would compare equal to it and be marked as connected. The present code avoids this with an explicit `isEmpty` test around the search. I skip empty names while reading the text, so an empty `connectedSsid` matches no entry and that test is no longer needed.

The contract of `connectedBars` has to survive. It is written only when the connected network is in the text and the pointer is not null. `wifiScan` starts its own variable at -1 and updates `g_wifiSigStrength` only when the value is 0 or more, so an unconditional write would replace a known strength with a wrong one. The connected entry sorts first, so the limit can never cut it off before its bars are reported.

The other half of the work is how the station's state gets into these functions. `wifiScan` and `connectSsid` each zero a `wifi_status_t`, call `aw_wifid_get_status`, test both the result and `WIFI_STATE_CONNECTED`, and decode the name with `strnlen`. `get_connect_info` repeats the same decoding for its own record, and it is the one place among the three that explains why the length is bounded. A correction to one copy could easily miss the others. This matters to the list as well, because the name that is decoded in `wifiScan` is the one that the condensing step compares with the scan text.

I put the decoding into `ssidFromRecord`, which takes the array by reference and so gets its size from the type. A caller cannot pass the wrong bound, and a plain pointer does not compile. `queryStation` makes the status query and returns a small struct with `connected` and `ssid`. I keep the flag apart from the name because the present code takes the connected state from the record, not from whether the name is empty. A connected record with an empty name therefore still counts as connected in both the scan and the join.

`get_connect_info` should use only the shared decoding and not `queryStation`. It asks a different question of the manager, needs the level as well, and treats an empty name as disconnected. Folding all three into one reader would change one of those rules.

In `wifiScan` the outcomes stay as they are. A connected station publishes its name, and any other answer sets `g_wifiSigStrength` to 0 and publishes an empty name. In `connectSsid` both branches of the present check call `setSsid`, one with the decoded name and one with an empty string. Since `queryStation` leaves the name empty when the station is not connected, one call covers both. `g_isConnectNetwork` still has to be cleared when the check fails, so that stays under its own condition.

One detail of the name comparison is worth knowing. `operator<` on `QString` compares character codes, so an upper-case Zoo comes before a lower-case attic. A locale-aware comparison would read better to some users, but it depends on the system's locale and may treat different names as equal, which would bring the undefined order back. It also applies only to equal levels and not to equal bars: -50 and -52 both give 4 bars, and the network at -50 still comes first.

Tests should pin the tie order with the lines of the text given in more than one sequence, and a tie that crosses the limit of 25, both with and without a connected network. A hidden network together with an empty `connectedSsid` deserves a case too: it must not be listed, and the bars variable must keep its starting value. The Wi-Fi list code copies the finished list and a fuzz harness calls `condenseScanResults` directly. Its signature does not change, so both should keep working as they are.

@@ -45,6 +45,38 @@
 // The interface the station runs on.
 const char *const kStationInterface = "wlan0";
 
+// What the manager's status record says about the station; the SSID stays empty while it is on no
+// network.
+struct StationStatus {
+    bool connected = false;
+    QString ssid;
+};
+
+// A network of a scan text with the strongest level it was heard at.
+struct ScanEntry {
+    QString ssid;
+    int level;
+};
+
+// The manager's records hold an SSID in a fixed array. strnlen stops at the array's end, so a name
+// that fills it without a terminator is still read within bounds.
+template <size_t Size>
+QString ssidFromRecord(const char (&field)[Size]) {
+    return QString::fromUtf8(field, static_cast<int>(strnlen(field, Size)));
+}
+
+// A failed query reads the same as a station on no network.
+StationStatus queryStation() {
+    wifi_status_t record;
+    memset(&record, 0, sizeof record);
+    StationStatus station;
+    if (aw_wifid_get_status(&record) >= 0 && record.state == WIFI_STATE_CONNECTED) {
+        station.connected = true;
+        station.ssid = ssidFromRecord(record.ssid);
+    }
+    return station;
+}
+
 void setSsid(const QString &ssid) {
     std::lock_guard<std::mutex> lock(g_wifiLock);
     g_Ssid = ssid;
@@ -111,9 +143,7 @@
     int bars = 0;
     int status = stateNumber(WifiLinkState::Disconnected);
     if (ret >= 0) {
-        // strnlen stops at the array's end, so a name that fills it without a terminator is still
-        // read within bounds.
-        ssid = QString::fromUtf8(info.ssid, static_cast<int>(strnlen(info.ssid, sizeof info.ssid)));
+        ssid = ssidFromRecord(info.ssid);
         bars = wifiSigStrengthTrans(info.rssi);
         status = stateNumber(ssid.isEmpty() ? WifiLinkState::Disconnected : WifiLinkState::Connected);
     }
@@ -134,7 +164,8 @@
 }
 
 // Example with "Cafe" connected: lines for Home at -60 and -50 and for Cafe at -80 give Cafe first
-// with 2 bars, then Home with 4, taken from its stronger line.
+// with 2 bars, then Home with 4, taken from its stronger line. An Attic at -50 as well would come
+// between them, because networks of equal level are listed by name.
 QList<WifiNodeInfo> condenseScanResults(const QByteArray &text, const QString &connectedSsid, int *connectedBars) {
     QList<QByteArray> lines = text.split('\n');
     // The text always ends in a newline; what follows the last one was cut by the buffer's end.
@@ -148,6 +179,11 @@
         }
         const int level = fields.at(2).toInt();
         const QString name = QString::fromUtf8(fields.at(4));
+        // Hidden networks have an empty name and are left out, so an empty connectedSsid matches no
+        // entry below.
+        if (name.isEmpty()) {
+            continue;
+        }
         const auto it = strongest.find(name);
         if (it == strongest.end()) {
             strongest.insert(name, level);
@@ -155,35 +191,39 @@
             it.value() = level;
         }
     }
-    std::vector<std::pair<QString, int>> byLevel(strongest.keyValueBegin(), strongest.keyValueEnd());
-    // Strongest first; networks of equal level come in no guaranteed order.
-    std::sort(byLevel.begin(), byLevel.end(),
-              [](const std::pair<QString, int> &a, const std::pair<QString, int> &b) { return a.second > b.second; });
+    std::vector<ScanEntry> entries;
+    entries.reserve(static_cast<size_t>(strongest.size()));
+    for (auto it = strongest.cbegin(); it != strongest.cend(); ++it) {
+        entries.push_back(ScanEntry{it.key(), it.value()});
+    }
+    // The connected network first, then the strongest. The name decides between equal levels; it is
+    // unique here, so no two entries compare equal.
+    std::sort(entries.begin(), entries.end(), [&connectedSsid](const ScanEntry &a, const ScanEntry &b) {
+        const bool aConnected = a.ssid == connectedSsid;
+        const bool bConnected = b.ssid == connectedSsid;
+        if (aConnected != bConnected) {
+            return aConnected;
+        }
+        if (a.level != b.level) {
+            return a.level > b.level;
+        }
+        return a.ssid < b.ssid;
+    });
 
     QList<WifiNodeInfo> list;
-    if (!connectedSsid.isEmpty()) {
-        for (const auto &pair : byLevel) {
-            if (pair.first == connectedSsid) {
-                const int bars = wifiSigStrengthTrans(pair.second);
-                // Left untouched when the connected network is not in the text, which is how
-                // wifiScan's -1 tells it to keep the strength it had.
-                if (connectedBars != nullptr) {
-                    *connectedBars = bars;
-                }
-                list.append(WifiNodeInfo{static_cast<qint16>(bars), 1, pair.first});
-            }
-        }
-    }
-    for (const auto &pair : byLevel) {
-        // Hidden networks all collapsed into the one empty name, dropped here; the connected one
-        // is already in the list.
-        if (!pair.first.isEmpty() && pair.first != connectedSsid) {
-            list.append(WifiNodeInfo{static_cast<qint16>(wifiSigStrengthTrans(pair.second)), 0, pair.first});
-        }
+    for (const ScanEntry &entry : entries) {
         // The connected network counts towards the limit, so at most 24 others follow it.
         if (list.size() >= kWifiListMax) {
             break;
         }
+        const int bars = wifiSigStrengthTrans(entry.level);
+        const bool connected = entry.ssid == connectedSsid;
+        // Left untouched when the connected network is not in the text, which is how wifiScan's -1
+        // tells it to keep the strength it had.
+        if (connected && connectedBars != nullptr) {
+            *connectedBars = bars;
+        }
+        list.append(WifiNodeInfo{static_cast<qint16>(bars), static_cast<qint16>(connected ? 1 : 0), entry.ssid});
     }
     return list;
 }
@@ -193,15 +233,11 @@
 // clear m_isScanning.
 int wifiScan() {
     m_isScanning = true;
-    wifi_status_t status;
-    memset(&status, 0, sizeof status);
-    QString ssid;
-    if (aw_wifid_get_status(&status) >= 0 && status.state == WIFI_STATE_CONNECTED) {
-        ssid = QString::fromUtf8(status.ssid, static_cast<int>(strnlen(status.ssid, sizeof status.ssid)));
-    } else {
+    const StationStatus station = queryStation();
+    if (!station.connected) {
         g_wifiSigStrength = 0;
     }
-    setSsid(ssid);
+    setSsid(station.ssid);
 
     companionclock::sleepMs(200);
     // Zeroed so that a shorter text is not followed by the remains of the previous scan.
@@ -220,7 +256,7 @@
     }
     const QByteArray text(g_scanBuffer, static_cast<int>(strnlen(g_scanBuffer, sizeof g_scanBuffer)));
     int bars = -1;
-    const QList<WifiNodeInfo> list = condenseScanResults(text, ssid, &bars);
+    const QList<WifiNodeInfo> list = condenseScanResults(text, station.ssid, &bars);
     if (bars >= 0) {
         g_wifiSigStrength = bars;
     }
@@ -254,13 +290,11 @@
     // decides.
     if (ret >= 0 && event == WIFI_EVENT_NONE) {
         companionclock::sleepMs(200);
-        wifi_status_t status;
-        memset(&status, 0, sizeof status);
-        ok = aw_wifid_get_status(&status) >= 0 && status.state == WIFI_STATE_CONNECTED;
-        if (ok) {
-            setSsid(QString::fromUtf8(status.ssid, static_cast<int>(strnlen(status.ssid, sizeof status.ssid))));
-        } else {
-            setSsid(QString());
+        const StationStatus station = queryStation();
+        ok = station.connected;
+        // The name is empty when the station is on no network.
+        setSsid(station.ssid);
+        if (!ok) {
             g_isConnectNetwork = false;
         }
     }
